Three of the LerEntrada tests in the reader tests spell out by hand what a dated photo must give when it is read whole or streamed, and their lists have drifted apart. The photo exactly at the limit is not checked for its fingerprint or for the value of its date. The photos with a wrong recorded size, and the good zip entry, are not checked for the Exif flag. State the expectation for each way of reading once, and hold these tests to all of it. Drop no present check, and leave the reader itself alone.

A reading carries four things: `sha256`, `imagem`, `data_exif` and `tem_exif`. For the dated photo that these tests use, only two outcomes are right. Read whole, it gives all four; streamed, it gives the fingerprint and nothing else. That rule is written out by hand at five points in three tests: the file at `LIMITE_FLUXO` and the one a byte above it, the large file with a wrong recorded size, the small file recorded as 0, and the good zip entry.

The copies do not agree. For the file at the limit, the test checks that an image and a date exist and that `tem_exif` is true, but it throws away the bytes returned by `jpeg_com_tamanho` and never looks at the fingerprint. The loop over `registrado` checks image, date and fingerprint but not `tem_exif`. The check on `pequeno` looks only at the presence of an image and a date. The zip entry compares the date with `DATA` but skips `tem_exif`. Only the file above the limit is checked on all four fields.

So I want one function that takes the result, the expected bytes, the way the entry is read and a label for the failure message. `conferir_leitura` derives all the expectations from the way of reading: the fingerprint always matches, while image, date and flag go together. I make the way a small enum, `Via`, and not a `bool`, because a bare `true` among the arguments says nothing about what it means. The label follows the habit of streaming a name into each assertion; it matters more here, because a failure now points at a line inside the shared function.

An alternative is a pair of functions, one for whole and one for streamed, but they would repeat the success and fingerprint checks and could drift again. Another is to push these cases into a table with independent flags for image, date and Exif. That suits photos where the three differ, but here they always move together, and the wrong recorded size and the zip location would need extra columns. A single function with two possible expectations is the smaller thing.

Two inputs show the effect. With `registrado` equal to 1000, the large file is streamed, and the present lines would accept a reading with the right fingerprint, no image, no date and `tem_exif` set to true. Under the new lines that reading fails, because `Via::fluxo` expects the flag to be false. For the file of exactly `LIMITE_FLUXO` bytes, a reading with an image, the flag set and some date passes today even with a wrong `sha256`; the new lines compare it with the hash of the same padded content and require the date to equal `DATA`.

The date needs care, since the expected value is either `DATA` or no date at all. Comparing the whole optional with `std::optional(DATA)` or `std::nullopt` covers presence and value in one assertion, so nothing is dereferenced when the date is absent. This fits because every photo involved comes from `jpeg_datado`, padded or not. Zeros after the end of the image should not change the date, as the Exif segment sits near the start of the file.

The failed-read case behaves slightly differently. `ASSERT_TRUE` inside a function ends that function and not the test, so no caller may go on to use the result as if it were valid. None of the three tests does: each hands the result over and does not touch it again. A useful consequence is that a failure at the limit no longer hides the check one byte above it. The padded files must still be written before they are read, so I keep their bytes in named variables and do not build them inside the call, where the order of argument evaluation is unspecified.

The cost is one more copy of `LIMITE_FLUXO` bytes held during the limit test and one more hash over it, which I accept for a test that already does the same for the file above the limit. The existing checks all survive in equal or stricter form, and the reader's behaviour is not touched. What the tests should pin down afterwards is exactly the rule itself: a dated photo gives everything when read whole, and its fingerprint alone when streamed, whatever size was recorded.

@@ -50,6 +50,22 @@
   // the file does not exist.
   const std::uint64_t t = tamanho ? *tamanho : fs::file_size(p);
   return ler_entrada(p.filename().string(), Disco{p}, t, tipo, cache);
+}
+
+// The two ways an entry is read: whole and examined, or streamed for the fingerprint alone.
+enum class Via { inteira, fluxo };
+
+// Checks everything that reading the photo of jpeg_datado, padded or not, must give by the way it is read.
+// `bytes` is the whole content of the entry and `caso` names it in a failure. A failed ASSERT ends only this
+// function, so the caller must not go on to use the result.
+void conferir_leitura(const nucleo::Resultado<Leitura, ErroLeitura>& r, const Bytes& bytes, Via via,
+                      const std::string& caso) {
+  ASSERT_TRUE(r.ok()) << caso;
+  const bool inteira = via == Via::inteira;
+  EXPECT_EQ(r->sha256, nucleo::hash_bytes(bytes)) << caso;
+  EXPECT_EQ(r->imagem.has_value(), inteira) << caso;
+  EXPECT_EQ(r->data_exif, inteira ? std::optional(DATA) : std::nullopt) << caso;
+  EXPECT_EQ(r->tem_exif, inteira) << caso;
 }
 
 TEST(LerEntrada, UmaLeituraDaTudoOQueOConteudoTem) {
@@ -164,22 +180,12 @@
   // The same valid photo in both, so the missing image and date of the second can come only from
   // its size.
   const fs::path no_limite = t.caminho() / "limite.jpg", acima = t.caminho() / "acima.jpg";
-  (void)jpeg_com_tamanho(no_limite, LIMITE_FLUXO);
+  const Bytes bytes_no_limite = jpeg_com_tamanho(no_limite, LIMITE_FLUXO);
   const Bytes bytes_acima = jpeg_com_tamanho(acima, LIMITE_FLUXO + 1);
 
-  auto inteiro = ler(no_limite);
-  ASSERT_TRUE(inteiro.ok());
-  EXPECT_TRUE(inteiro->imagem.has_value());
-  EXPECT_TRUE(inteiro->data_exif.has_value());
-  EXPECT_TRUE(inteiro->tem_exif);
-
-  auto fluxo = ler(acima);
-  ASSERT_TRUE(fluxo.ok());
+  conferir_leitura(ler(no_limite), bytes_no_limite, Via::inteira, "limite.jpg");
   // The date goes as well as the image: a streamed file is not searched for Exif.
-  EXPECT_FALSE(fluxo->imagem.has_value());
-  EXPECT_FALSE(fluxo->data_exif.has_value());
-  EXPECT_FALSE(fluxo->tem_exif);
-  EXPECT_EQ(fluxo->sha256, nucleo::hash_bytes(bytes_acima));
+  conferir_leitura(ler(acima), bytes_acima, Via::fluxo, "acima.jpg");
 }
 
 TEST(LerEntrada, TamanhoRegistradoPequenoNaoFazLerInteiroUmArquivoEnorme) {
@@ -189,20 +195,14 @@
   const fs::path grande = t.caminho() / "cresceu.jpg";
   const Bytes bytes = jpeg_com_tamanho(grande, LIMITE_FLUXO + 4096);
   for (std::uint64_t registrado : {std::uint64_t{0}, std::uint64_t{1000}}) {
-    auto r = ler(grande, TipoMidia::foto, registrado);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->imagem.has_value());
-    EXPECT_FALSE(r->data_exif.has_value());
-    EXPECT_EQ(r->sha256, nucleo::hash_bytes(bytes));
+    conferir_leitura(ler(grande, TipoMidia::foto, registrado), bytes, Via::fluxo, std::to_string(registrado));
   }
   // A small file recorded as 0 is read whole as usual.
-  gravar(t.caminho() / "pequeno.jpg", jpeg_datado());
+  const Bytes pequeno = jpeg_datado();
+  gravar(t.caminho() / "pequeno.jpg", pequeno);
   // The size measured on the open file is under the limit, so a recorded 0 is not taken for an
   // empty file.
-  auto pequeno = ler(t.caminho() / "pequeno.jpg", TipoMidia::foto, 0);
-  ASSERT_TRUE(pequeno.ok());
-  EXPECT_TRUE(pequeno->imagem.has_value());
-  EXPECT_TRUE(pequeno->data_exif.has_value());
+  conferir_leitura(ler(t.caminho() / "pequeno.jpg", TipoMidia::foto, 0), pequeno, Via::inteira, "pequeno.jpg");
 }
 
 TEST(LerEntrada, EntradaDeZipComCrcErradoEErroInteiraOuEmFluxo) {
@@ -214,10 +214,7 @@
   apoio::gravar_zip(zip, {{"Takeout/IMG_1.jpg", jpeg, apoio::Compressao::guardada}});
   CacheZip cache;
   auto bom = ler_entrada("IMG_1.jpg", Zip{zip, "Takeout/IMG_1.jpg", 0}, jpeg.size(), TipoMidia::foto, cache);
-  ASSERT_TRUE(bom.ok());
-  EXPECT_EQ(bom->sha256, nucleo::hash_bytes(jpeg));
-  EXPECT_TRUE(bom->imagem.has_value());
-  EXPECT_EQ(bom->data_exif, DATA);
+  conferir_leitura(bom, jpeg, Via::inteira, "takeout.zip");
 
   // Spoil the stored CRC-32 in the central directory (and the local header).
   std::ifstream f(zip, std::ios::binary);
